When a transition widget is reused, the first frame after its snapshots change is drawn over the last picture, so remains of the old snapshots can stay around the new ones. That frame should start from an empty picture and be repainted completely, also after a slot is emptied.

Transition keeps m_imImage between calls and only resizes it when the client size differs. It then hands the picture to m_pTransitionProc as it stands, and nothing here clears it or invalidates it as a whole. A procedure probably writes and invalidates just the area its current snapshots need, so pixels from an earlier pair can survive outside that area. The panes attach a snapshot and then call Transition, so a widget used for a second transition can meet this.

Attach already leaves a marker I can use: it sets m_rFraction to -1.0f just before it returns the composite's result. Transition can read a negative value as "no frame since the snapshots changed", fill the picture with CPixel(0), and invalidate ImageBounds(). I prefer this to clearing inside each procedure, because the rule then holds for any procedure the owner installs. Clearing in Attach would blank the picture before the next frame is ready. The marker has a gap, though: an earlier return from Attach, such as the one for a null widget, leaves m_rFraction alone. Moving the reset to the top of Attach covers those returns too.

Suppose the old snapshot fills columns 0 to 99 and a new one lands at 200 to 299, with the client size unchanged. Today columns 0 to 99 reach the procedure with their old pixels; with the change they are 0 and invalidated. If Attach(nullptr, 1) follows Transition(0.5f, 0), m_rFraction stays 0.5 today and becomes -1.0f, which an owner reading that member will notice.

The clearing belongs inside the existing condition, so a call without a snapshot or a procedure still leaves the picture alone. The navigator must go out of scope before the procedure runs. If the procedure fails, m_rFraction stays negative and the next call clears again. A test should draw one snapshot, attach another elsewhere, and expect transparent pixels at the old place. A second should empty one of two slots and expect the same. A third should check that a later frame is not cleared by Transition itself.

@@ -56,6 +56,9 @@
 
 long CTransitionWidget::Attach(CWidget* widget, long second)
 {
+    // Set before any return: whether the slot is filled, emptied or lost to a failure, the next frame
+    // has to start from an empty picture (see Transition).
+    m_rFraction = -1.0f;
     CImage*& slot = second ? m_imSecond : m_imFirst;
     if (!widget)
     {
@@ -103,7 +106,6 @@
     if (!wasVisible)
         (void)widget->SetVisibility(0, 0);
     (void)widget->SetParent(parent);
-    m_rFraction = -1.0f;
     return result;
 }
 
@@ -133,8 +135,20 @@
     // With no snapshot the procedure is not called; ShrinkOut relies on this when it uses its
     // single snapshot.
     if ((m_imFirst || m_imSecond) && m_pTransitionProc)
+    {
+        // Negative until a frame has been drawn from the present snapshots. The picture may still
+        // show earlier ones outside the area the procedure writes, so all of it is cleared and
+        // invalidated once.
+        if (m_rFraction < 0.0f)
+        {
+            CImNav nav(m_imImage);
+            if (nav.IsLocked())
+                nav.Fill(CPixel(0));
+            (void)InvalidateArea(ImageBounds(), 0);
+        }
         if (long r = m_pTransitionProc(m_pTransitionContext, this, fraction))
             return r;
+    }
     if (redraw)
         if (long r = PassRedraw())
             return r;
